When the settings file is damaged, each save first keeps it under a ".damaged-" name with a time stamp beside the store. If the clean file then cannot be put in place, for instance because the disk is full, the next save does the same again. The folder fills with names or copies of one and the same damaged file, and the player cannot tell which one matters. A save should recognise that the damaged file is already kept there, whether as a second name or as an identical copy, and carry on without adding another. Damaged content not yet kept must still be kept first.

`setAside` runs when the store was read as damaged, and `update` gives up if it returns false. It builds a name from the path, ".damaged-" and the current second, then searches for a free variant of that name. The only question it asks about existing files is whether the name is taken. It never asks whether one of them already holds the damaged file, so each call that succeeds leaves one more entry in the folder.

That is harmless if the clean file replaces the damaged one straight afterwards. If that step fails, the damaged file stays at the path and the next save probably reads it as damaged again. A full disk is the typical case, because `linkat` needs hardly any space while a new file needs room for its bytes. The host hands its settings updates to this store, so a single run can go through this several times.

Take a store Pindrax.conf that is damaged on a full disk, with saves at 10:00:00 and 10:01:00 on 2 January 2025. Under the present lines the first save makes Pindrax.conf.damaged-20250102-100000 and the second makes Pindrax.conf.damaged-20250102-100100, and both are hard links to the same file. Under the new lines the second call finds that the first name has the same device and inode as the store, returns true and creates nothing.

The other route is the copy that is made when `linkat` fails with something other than `EEXIST`. This happens if the store is a symbolic link into another filesystem, because `AT_SYMLINK_FOLLOW` then asks for a hard link across filesystems. Suppose the file behind that link has 3000 bytes and its folder cannot be written to, while the folder of the link can. Today each failing save adds another 3000-byte copy. An inode comparison cannot help there, so in that branch I compare the bytes with those of the kept files, and the second save reuses the first copy.

I considered deleting the fresh copy when the replace fails, but removing the player's only spare of a damaged file at a moment when the disk misbehaves is the wrong risk to take. Remembering in the store object that the file was set aside would be less code, but it would forget everything at the next start, and it could be wrong if another run changes the file in between. Looking at what is really in the folder avoids both problems. I compare bytes only after linking has failed, because a link costs no reading and the inode check already covers the files that linking produced.

The candidates need some care. `keptCopies` leaves out symbolic links, since a link that leads to the store would show the clean file after the rename and would preserve nothing. It matches the start of the name in code and not through a wildcard filter, so special characters in an application name mean nothing. A kept file counts as identical only if it is regular, was read whole within `storefile::ScanLimit` and has equal bytes, and its size is compared first to avoid needless reading. A copy that the player has edited since, or one that cannot be read, does not match, and a new one is made.

One result differs outside the failed-save case. Where hard links are impossible and the very same damaged content returns later, the earlier copy serves and no second one appears. Nothing is lost by that, because the bytes are already there. Where links work, a new file with the same content still gets a name of its own, since its inode differs. A damaged file that is too long to copy whole still makes `setAside` return false if it cannot be linked.

A test should make the replace fail twice on a damaged store and count one ".damaged-" entry, then let a save succeed and check that this entry still holds the damaged bytes. A second case should put different damaged content in a new file at the path and expect a second entry. A third should place a symbolic link with a matching name that points at the store, and check that a real copy is still made. The branch that compares bytes needs a store linked from another filesystem, so that case probably has to be skipped where the test machine offers only one.

@@ -11,7 +11,8 @@
 // game of an earlier version never writes at the same moment, and a new file
 // that replaces the old one in a single rename, so a crash or a full disk in
 // mid-write leaves the previous file whole. A file that could not be read as
-// written is kept beside the new one first.
+// written is kept beside the new one first, and kept once, however many saves
+// it takes until the new one is in place.
 
 #include "platform/QtHostServices.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pindrax {
@@ -41,11 +43,49 @@
 
 // The damaged file under a name of its own beside the store: a second name
 // for the same file where the folder allows it (instant, and the file stays
-// where it is until the clean one replaces it), else a copy.
+// where it is until the clean one replaces it), else a copy. Between the
+// store's name and the time stamp stands this mark.
+constexpr QLatin1String DamagedMark(".damaged-");
+
+// What earlier saves kept of this store. Symbolic links are left out: one
+// that leads to the store would show the clean file as soon as it is there.
+QFileInfoList keptCopies(const QString &path)
+{
+    const QFileInfo store(path);
+    const QString start = store.fileName() + DamagedMark;
+    const QFileInfoList files =
+        QDir(store.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QFileInfoList kept;
+    for (const QFileInfo &file : files)
+        if (file.fileName().startsWith(start))
+            kept.append(file);
+    return kept;
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first, second;
+    return ::stat(nativePath(a).constData(), &first) == 0 && ::stat(nativePath(b).constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool holds(const QFileInfo &copy, const QByteArray &bytes)
+{
+    if (copy.size() != bytes.size())
+        return false;
+    const plainfile::Contents now = plainfile::readAll(copy.filePath(), storefile::ScanLimit);
+    return now.look.kind == plainfile::Kind::Regular && now.whole && now.bytes == bytes;
+}
+
+// True when the damaged file is kept, by this save or by an earlier one.
 bool setAside(const QString &path)
 {
+    const QFileInfoList kept = keptCopies(path);
+    for (const QFileInfo &copy : kept)
+        if (sameFile(path, copy.filePath()))
+            return true;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    const QString base = path + DamagedMark + stamp;
     for (int n = 0; n < 100; ++n) {
         const QString aside = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
         if (plainfile::look(aside).kind != plainfile::Kind::Absent || QFileInfo(aside).isSymLink())
@@ -57,8 +97,12 @@
         if (errno == EEXIST)
             continue;
         const plainfile::Contents old = plainfile::readAll(path, storefile::ScanLimit);
-        return old.look.kind == plainfile::Kind::Regular && old.whole
-               && plainfile::replace(aside, old.bytes).done;
+        if (old.look.kind != plainfile::Kind::Regular || !old.whole)
+            return false;
+        for (const QFileInfo &copy : kept)
+            if (holds(copy, old.bytes))
+                return true;
+        return plainfile::replace(aside, old.bytes).done;
     }
     return false;
 }
@@ -189,6 +233,7 @@
         if (!setAside(path))
             return false;
         // None of the damaged file's fragments come back; the copy has them.
+        // Should the replace below fail, the next save finds that copy again.
     } else {
         doc = loaded_[app].doc;
     }
